After the user confirms that automatic Core startup should be disabled, the app starts the script and then says nothing more. The status line keeps whatever it showed before, and a script that starts but then fails looks exactly like one that worked. The user may believe the login agents are gone when they are not.

Disabling should be reported the way enabling is: a message while the script runs, then one saying whether startup was disabled or disabling failed. The message for a script that cannot be started stays, and enabling keeps its present behaviour and texts.

The two directions treat their scripts very differently today. `enableAppliance` shows a progress message, starts bash through `g_subprocess_newv`, waits with `g_subprocess_wait_async` and hands the result to `enableFinished`. The disable path starts bash the same way, but it calls `g_object_unref` on the process at once, and its comment says "not awaited". The only outcome it can report is that the process could not be created at all.

The cause of the silence is therefore that nobody asks for the exit status. `g_subprocess_newv` succeeds as soon as bash has been started, which says nothing about what the script does afterwards. A disable script that stops halfway, exits with an error or is killed goes through exactly the same lines as one that finishes cleanly.

Take a disable script that exits with status 3 while the status line reads "Automatic Core startup enabled." Under the present lines `process` is non-null, the reference is dropped, and the status line goes on claiming that startup is enabled without a word about the attempt. Under the new lines the text becomes "Disabling automatic Core startup…" straight after the confirmation. When bash ends, it becomes "Disabling automatic startup failed. It may still be enabled."

If the same script exits with status 0, the present lines again leave the old text in place, so a successful disable is contradicted by the status line. With the new lines the progress text is followed by "Automatic Core startup disabled." If the process cannot be created, the user ends up with "Could not disable automatic startup.", as today, although the progress text is now set just before it.

I could copy the waiting code from `enableAppliance` into the disable lambda, but that code is the delicate part of the file. It has a heap-allocated `Run`, a C callback that frees it, a liveness check and a reference that must be released exactly once. Two copies of that would have to be kept right separately. I prefer one helper, `runScript`, which starts the script, waits for it and passes a single bool to a completion function. Both flows then share the code that runs and awaits the script, and each keeps its own flags and texts.

The helper has to be a free function in the anonymous namespace, because a new `CoreApp` member would need a declaration in the header. That also means it cannot reach private members such as `alive_` or `enableFinished`. So the caller passes in a weak token and a `std::function<void(bool)>`, and `Run` holds those two instead of a `CoreApp` pointer. The lambdas that touch private members are written inside member functions, where access is allowed. The disable texts can live directly in such a lambda, since there is no follow-up work that would justify a separate function.

Lifetime matters more for disabling than it did before. Today nothing from that run comes back to the app, so quitting in the meantime is harmless. Once the result is awaited, the callback could arrive after `CoreApp` has been destroyed. The existing check on `run->alive.expired()` covers this: the completion, and the `this` it captured, is only called while the token is alive. `Run` is still freed and the process reference still released when the token has expired.

The definition of success stays as it is for enabling and now applies to disabling too: the wait must succeed, the process must have exited normally, and the exit status must be 0. A disable script killed by a signal therefore counts as failed. That is the careful answer, because some login agents may be left behind. It is also why the failure text says that startup may still be enabled rather than claiming to know the state.

The output flags stay different on purpose. Enabling discards stdout and stderr, and its comment gives the reason. Disabling leaves the output alone by passing `G_SUBPROCESS_FLAGS_NONE`, and I see no need to change that in order to learn the exit status. Inherited output does not go through a pipe that this code would have to drain, so waiting for the script brings no risk of a stall. Making the flags a parameter of `runScript` keeps this choice with each caller.

For enabling, the order of events must not move. The progress text is set first, then the script is started. Either the text about the local startup installer appears, or `enableFinished` receives the result later from the main loop. `runScript` returns false only when no process was created, and in that case it has not registered a callback, so a start failure and a completion can never both be reported for one run.

I considered an alert for the failed case instead of the status line. After sign-in the Core's web interface replaces the window's native content, so the status line is probably off screen by then, and that still has to be checked. However, the existing start failure for disabling already goes through `setMessage`, and so do the messages for enabling. Using the same channel keeps the two directions consistent, and a second modal dialog right after the confirmation would be a larger change in behaviour than this need calls for.

A test should answer the confirmation with button 0 and use a small executable script, once with exit status 0 and once with a nonzero status. It should check the progress text before the main loop runs and the final text after the script has ended. Another case should destroy the app while the script is still running and then run the loop, to pin down that the result is dropped. A run of the enable script should check that its texts are unchanged, since it now goes through the same helper. Answers 1 and -1 should still start nothing and leave the message as it was.

@@ -1,9 +1,13 @@
-// Starting the Core with the user's session: the two scripts among the app's resources.
+// Starting the Core with the user's session: the two scripts among the app's resources, each
+// awaited so that its outcome can be shown.
 #include "shell/core_app.h"
 #include "shell/resources.h"
 
+#include <functional>
 #include <gio/gio.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace halvorine {
 namespace {
@@ -17,29 +21,19 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void CoreApp::enableAppliance() {
-    auto script = presentScript("enable-appliance");
-    if (!script) {
-        setMessage(std::string("Auto-start requires the self-contained installer build."));
-        return;
-    }
-    setMessage(std::string("Enabling local Core startup\u2026"));
-    // Its output is never shown; discarded, it can never fill a pipe and stall the script.
-    const char* argv[] = {"/bin/bash", script->c_str(), nullptr};
-    GSubprocess* process = g_subprocess_newv(
-        argv,
-        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-        nullptr);
-    if (!process) {
-        setMessage(std::string("Could not run the local startup installer."));
-        return;
-    }
-    // The heap Run carries the app pointer together with a weak liveness token into the C
+// Runs the script with bash. Once it has ended, finished gets whether it succeeded, on the main
+// thread, unless alive has expired by then. False when the script could not be started; finished
+// is not called then.
+bool runScript(const std::string& path, GSubprocessFlags flags, std::weak_ptr<bool> alive,
+               std::function<void(bool)> finished) {
+    const char* argv[] = {"/bin/bash", path.c_str(), nullptr};
+    GSubprocess* process = g_subprocess_newv(argv, flags, nullptr);
+    if (!process)
+        return false;
+    // The heap Run carries the completion together with a weak liveness token into the C
     // callback, which frees it.
     struct Run {
-        CoreApp* app;
+        std::function<void(bool)> finished;
         std::weak_ptr<bool> alive;
     };
     g_subprocess_wait_async(
@@ -54,11 +48,29 @@
                                    g_subprocess_get_exit_status(process) == 0;
             // When CoreApp has gone, the result is dropped instead of touching a destroyed object.
             if (!run->alive.expired())
-                run->app->enableFinished(succeeded);
+                run->finished(succeeded);
             // This releases the reference taken from g_subprocess_newv.
             g_object_unref(process);
         },
-        new Run{this, alive_});
+        new Run{std::move(finished), std::move(alive)});
+    return true;
+}
+
+} // namespace
+
+void CoreApp::enableAppliance() {
+    auto script = presentScript("enable-appliance");
+    if (!script) {
+        setMessage(std::string("Auto-start requires the self-contained installer build."));
+        return;
+    }
+    setMessage(std::string("Enabling local Core startup\u2026"));
+    // Its output is never shown; discarded, it can never fill a pipe and stall the script.
+    const auto silent =
+        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE);
+    if (!runScript(*script, silent, alive_,
+                   [this](bool succeeded) { enableFinished(succeeded); }))
+        setMessage(std::string("Could not run the local startup installer."));
 }
 
 void CoreApp::enableFinished(bool succeeded) {
@@ -90,14 +102,17 @@
             // answers -1.
             if (answer.button != 0)
                 return;
-            const char* argv[] = {"/bin/bash", path.c_str(), nullptr};
+            setMessage(std::string("Disabling automatic Core startup\u2026"));
             // Unlike enabling, this run does not silence the script's output.
-            GSubprocess* process = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_NONE, nullptr);
-            if (!process) {
+            const bool started =
+                runScript(path, G_SUBPROCESS_FLAGS_NONE, alive_, [this](bool succeeded) {
+                    // After a failure some login agents may remain, so the text claims no more.
+                    setMessage(std::string(
+                        succeeded ? "Automatic Core startup disabled."
+                                  : "Disabling automatic startup failed. It may still be enabled."));
+                });
+            if (!started)
                 setMessage(std::string("Could not disable automatic startup."));
-                return;
-            }
-            g_object_unref(process); // not awaited; GLib still reaps it when it ends
         });
 }
 
